Giving freed memory back to the system checks for a live `FreedMemoryHold` only when the delay timer fires. If the background pool is busy and a bulk write takes its hold before the queued job starts, the heaps are trimmed anyway, and the write faults its memory in again. A busy pool can also collect several identical trims.

A hold taken before a trim starts should prevent it, and requests should share a trim that is still waiting. Memory freed during a running trim must still be covered afterwards. `freedMemoryGivenBack()` then rises once per trim actually made, not per request.

The decision to trim and the trim itself happen at two different moments today. The timeout handler calls `held()`, which takes `holdsMutex`, reads `holds` and releases the mutex. If the answer is false, the handler passes a job to `async::backgroundPool()`, and that job calls `malloc_trim(0)` and increments `givenBack` without looking at `holds` again. The check is therefore only as fresh as the pool is idle.

The pool also runs other background work, such as parsing files and applying catalogues, so a wait in its queue is plausible during an import. That is also when a bulk write is likely to create a `FreedMemoryHold`. The hold raises `M_TRIM_THRESHOLD` to keep freed pages in the heap for the next batch, and a late trim takes those pages away regardless of the threshold.

Take `holds` at 0 and `givenBack` at 5 when the timer fires, with every pool thread busy. The job is queued, then a bulk write constructs a hold and `holds` becomes 1. Under the present lines the job eventually runs, trims the heaps and moves `givenBack` to 6 while the hold is alive. Under the new lines the job finds `holds` at 1, sets `trim` back to `Trim::None` and leaves the count at 5. The destructor of the last hold then makes a fresh request, so the memory is only given back later.

The second weakness has the same origin, because nothing remembers that a job is already queued. The timer is single-shot with an interval of 1500 ms, so requests close together collapse into one timeout, but requests further apart do not. If three timeouts pass while the pool is busy, three jobs wait and later walk every heap one after another, raising `givenBack` by 3. With the new state, the second and third timeouts find `Trim::Queued` and return, so one walk covers all three and the count rises by 1.

Sharing a trim is only correct while it has not started. A walk that is already running may have passed the heap where memory is being freed now, so a timeout at that moment cannot be ignored. That is why I need three stages and not a single busy flag. In `Trim::Running`, `queueTrim` sets `trimAgain`, and the job makes another pass when the current one ends. Further timeouts during the same pass set the same flag, so they lead to one extra pass between them.

The simplest alternative is to repeat the `held()` call inside the pool job. That would narrow the first problem to almost nothing, but it would leave the duplicate jobs. Adding a separate atomic flag for those would give two pieces of state that have to agree without a common lock. I prefer to keep `holds`, `trim` and `trimAgain` under one mutex, and since it then guards more than the holds, I rename it to `stateMutex`.

Another option is to keep the mutex locked during `malloc_trim`, which would make a hold and a trim strictly exclusive. The cost is in the wrong place, because a bulk write would then wait in the hold's constructor until the whole walk is over. I therefore release the mutex before the walk. A hold that begins after `beginTrim` has returned true does not interrupt that pass, since `malloc_trim` offers no way to stop it, but it does prevent the next one, because `beginTrim` runs before every pass.

The end of a pass needs care so that no request is lost. `endTrim` reads and clears `trimAgain` in the same critical section in which it sets the next stage. A timeout that takes the mutex just before it sets the flag and is served by the loop. A timeout that comes just after it sees either `Trim::None` and queues a new job, or `Trim::Queued` and relies on the pass about to begin. If a hold is alive at that point, the pass is dropped and the end of the last hold asks again.

The destructor also changes in one respect. Today it calls `giveBackFreedMemorySoon()` with the mutex still locked, and that function probably posts to the application's event queue, which means allocation and Qt's own locks. Since the pool job now takes the same mutex around each pass, I want the critical section to be short. The destructor restores `kUsualTrimBytes` under the lock, leaves the scope and then makes the request. If another hold starts in between, the timeout sees it and returns, and the end of that hold makes a new request.

Callers that wait on the counter keep working. The shop benchmark reads `freedMemoryGivenBack()` and waits for a larger value, and the memory tests expect the count to rise by one after a request. The increment still follows `malloc_trim(0)` directly, so a larger count still means a completed trim. The visible difference is that several requests which find the same queued trim now produce one increment.

One assumption has to be checked. The stage returns to `Trim::None` only when the queued job runs, so a job discarded by clearing the pool would leave `trim` at `Trim::Queued` and block later trims. The pool is kept for the program's life and probably nobody clears it, but a search for such a call is worthwhile before relying on this.

A test should occupy every thread of the background pool, make a request, wait past the delay, construct a hold and then release the threads. The count must stay the same until the hold is destroyed, and must then rise by one. A second test should keep the pool occupied over two separate timeouts and expect a single increment once the threads are free. The request during a running pass is harder to time from outside, so I would check that path by reading `queueTrim` and `endTrim` together.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tolvex::os {
@@ -26,14 +27,58 @@
 // leave on its deletion, their answers after), short enough to be at rest when the cashier is.
 constexpr int kGiveBackDelayMs = 1500;
 
-std::mutex holdsMutex;
+// Where the giving back stands; at most one job for it is queued or running.
+enum class Trim {
+    None,
+    Queued, // not started: it will cover all that is freed until it does
+    Running, // walking the heaps: what is freed now may lie behind it
+};
+
+// The holds and the giving back have to agree, so one lock covers both. It is not kept during
+// malloc_trim: a hold beginning then would wait for the whole walk.
+std::mutex stateMutex;
 int holds = 0;
+Trim trim = Trim::None;
+bool trimAgain = false; // asked for while one was running
 std::atomic<std::uint64_t> givenBack{0};
 
-bool held()
+// Whether the walk may start: a hold may have begun since it was queued.
+bool beginTrim()
 {
-    const std::lock_guard lock(holdsMutex);
-    return holds > 0;
+    const std::lock_guard lock(stateMutex);
+    trim = holds > 0 ? Trim::None : Trim::Running; // the hold's end asks again
+    return trim == Trim::Running;
+}
+
+// Whether another walk is due, for what was freed behind the one that ends.
+bool endTrim()
+{
+    const std::lock_guard lock(stateMutex);
+    trim = trimAgain ? Trim::Queued : Trim::None;
+    return std::exchange(trimAgain, false);
+}
+
+void queueTrim()
+{
+    {
+        const std::lock_guard lock(stateMutex);
+        if (holds > 0)
+            return; // the hold's end asks again
+        if (trim != Trim::None) {
+            trimAgain = trim == Trim::Running;
+            return;
+        }
+        trim = Trim::Queued;
+    }
+    // malloc_trim walks every heap, each under its own lock: a moment, not the window's.
+    async::backgroundPool().start([] {
+        do {
+            if (!beginTrim())
+                return;
+            malloc_trim(0);
+            ++givenBack;
+        } while (endTrim());
+    });
 }
 
 // The timer lives on the application's thread; asks from any thread go there.
@@ -44,15 +89,7 @@
         timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         timer->setInterval(kGiveBackDelayMs);
-        QObject::connect(timer, &QTimer::timeout, [] {
-            if (held())
-                return; // the hold's end asks again
-            // malloc_trim walks every heap, each under its own lock: a moment, not the window's.
-            async::backgroundPool().start([] {
-                malloc_trim(0);
-                ++givenBack;
-            });
-        });
+        QObject::connect(timer, &QTimer::timeout, &queueTrim);
         QObject::connect(timer, &QObject::destroyed, [] { timer = nullptr; });
     }
     timer->start();
@@ -79,18 +116,21 @@
 
 FreedMemoryHold::FreedMemoryHold()
 {
-    const std::lock_guard lock(holdsMutex);
+    const std::lock_guard lock(stateMutex);
     if (holds++ == 0)
         mallopt(M_TRIM_THRESHOLD, kHeldTrimBytes);
 }
 
 FreedMemoryHold::~FreedMemoryHold()
 {
-    const std::lock_guard lock(holdsMutex);
-    if (--holds == 0) {
+    {
+        const std::lock_guard lock(stateMutex);
+        if (--holds > 0)
+            return;
         mallopt(M_TRIM_THRESHOLD, kUsualTrimBytes);
-        giveBackFreedMemorySoon();
     }
+    // Outside the lock: asking allocates and takes Qt's own locks.
+    giveBackFreedMemorySoon();
 }
 
 void giveBackFreedMemorySoon()
